The text a ComponentLink writes to a stream is a metric path, but today it depends on the stream it is written to. Thread ids follow the stream's number flags and locale, so id 1234 can come out as 1,234 or 4d2. A field width pads just the "Component:" label, which can leave blanks in the middle of the path. The same link should give the same path on any stream, with thread ids in plain decimal and a field width applied to the path as a whole. Otherwise one hand-off can show up under several metric names.

The stream operator for ComponentLink builds the path piece by piece, directly on the caller's stream. It inserts the label and the calling component, then either one segment per thread id for a link without a destination, or the exit call and destination segments. Each piece is its own formatted insertion, so whatever state the stream carries is applied to each piece separately. For a log line that would be a cosmetic matter, but this text is a metric path, and two spellings of it are two different paths.

The thread ids are where this changes the content. They are std::int64_t values inserted with the stream's own number formatting, so the base, the sign flag and the digit grouping of the stream's locale all take effect. No caller has to ask for any of that. A std::ostringstream takes the global locale when it is constructed, and an agent probably shares its process with an application that is free to set a global locale with grouping. The ids then pick up separators although nothing in the agent has changed.

Field width is the second symptom of the same cause. A width applies to the next formatted insertion and is then reset to zero, and the next insertion here is always kComponentLabel. With left adjustment, the fill characters land between the label and the component id, which makes the path wrong rather than merely padded.

Take ComponentLink("9", {1234}) on a stream whose locale groups by thousands with a comma. Today the result is "Component:9|Th:1,234", and with std::hex on a classic-locale stream it is "Component:9|Th:4d2". Once the ids are converted before they reach the stream, both streams receive "Component:9|Th:1234". For the width, take ComponentLink("9", {}) after std::left and std::setw(14). Today that gives "Component:", four blanks and then "9". Afterwards it gives "Component:9" followed by three blanks, which is what someone who aligns a column expects.

I could save the stream's flags and locale at the start of the operator, set classic decimal output, and restore them at the end. That needs a guard so that the restore also happens when an insertion throws, and imbuing a locale on somebody else's stream notifies its buffer as well. It would still leave the width attached to the label unless I handled that separately. Composing the path in a std::string first and inserting it once solves both problems and leaves the caller's flags and locale alone. The price is one temporary string, and the exit call branch already creates one for the backend id.

For the conversion I use std::to_string. For integers it writes plain decimal digits with a leading minus for negative values, and it consults neither stream flags nor the locale's grouping. This also settles negative ids: under std::hex a negative std::int64_t is printed today as its two's complement bit pattern, and it becomes an ordinary negative decimal. The remaining parts of the path are texts, which grouping and base never touched, so appending them to a string gives the same characters.

The choice between the two forms stays exactly as it is: an empty destination lists the thread ids, and any other destination gives the exit call form, with the backend id printed in place of an unresolved destination. I move each form into a small helper in the unnamed namespace, next to the label it goes with, and a third helper picks between them. The comments that explain the two forms move along with the code they describe. The file's opening comment should also say that the path is composed before it reaches the stream, because otherwise someone may well fold the helpers back into direct insertions.

On a stream with default flags, no width and the classic locale, the output does not change. The existing expectations, such as "Component:20|Exit Call:HTTP|To:30" and "Component:9|Th:3|Th:4", therefore still hold. The one thing a caller could notice beyond the ids is the width: a caller that sets one now gets the whole path padded, and no padding at all when the path is already longer than the width. I consider that part of the fix, since padding inside a path has no sensible use.

A test should print a link with an id of at least four digits to a stream imbued with a std::numpunct facet that groups by three, and expect plain digits. A custom facet avoids depending on which locales are installed on the machine. A second case should use std::hex together with std::showpos, and a third should set a width with left adjustment and check that the fill comes after the last segment. An exit call hop belongs in the width case too, because its path takes the other branch.

@@ -2,11 +2,13 @@
  * Builds one hop of a request's path and prints it as metric path text. The out-of-process
  * constructor takes a destination of another account apart once, so the getters merely hand out
  * stored values. Whether the destination is empty later decides which of two text forms the stream
- * operator writes.
+ * operator writes. Either form is composed as one text before it reaches the stream: the stream's
+ * number flags and locale cannot change a metric path, and a field width applies to all of it.
  */
 #include "agent/backends/ComponentLink.h"
 
 #include <ostream>
+#include <string>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
@@ -20,6 +22,38 @@
 
 const char kFederatedPartSeparator = ':';
 const char* const kComponentLabel = "Component:";
+
+// Appends the thread ids in plain decimal. A stream would write 1234 as "1,234" under a locale
+// that groups digits and as "4d2" under std::hex, each of them another metric path.
+void appendThreads(const ComponentLink& link, std::string& path) {
+    for (const std::int64_t addId : link.getThreadAddIds()) {
+        path += metrics::kThreadSegment;
+        path += std::to_string(addId);
+    }
+}
+
+// Appends the exit type and the destination of an out-of-process hop.
+void appendExitCall(const ComponentLink& link, std::string& path) {
+    // "{[UNRESOLVED][42]}" is printed as 42.
+    const std::string backendId = link.getUnResolvedBackendID();
+    path += metrics::kExitCallSegment;
+    path += link.getExitType();
+    path += metrics::kToSegment;
+    path += backendId.empty() ? link.getToComponent() : backendId;
+}
+
+std::string metricPathOf(const ComponentLink& link) {
+    std::string path = kComponentLabel;
+    path += link.getFromComponent();
+    // An in-process link has no destination, so its thread ids are listed instead; a hop with a
+    // destination leaves its ids out of the text.
+    if (link.getToComponent().empty()) {
+        appendThreads(link, path);
+    } else {
+        appendExitCall(link, path);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -58,19 +92,8 @@
 std::string ComponentLink::getUnResolvedBackendID() const { return CorrelationHeader::extractBackendId(toComponent); }
 
 std::ostream& operator<<(std::ostream& os, const ComponentLink& link) {
-    os << kComponentLabel << link.getFromComponent();
-    // An in-process link has no destination, so its thread ids are listed instead; a hop with a
-    // destination leaves its ids out of the text.
-    if (link.getToComponent().empty()) {
-        for (const std::int64_t addId : link.getThreadAddIds()) {
-            os << metrics::kThreadSegment << addId;
-        }
-        return os;
-    }
-    // "{[UNRESOLVED][42]}" is printed as 42.
-    const std::string backendId = link.getUnResolvedBackendID();
-    return os << metrics::kExitCallSegment << link.getExitType() << metrics::kToSegment
-              << (backendId.empty() ? link.getToComponent() : backendId);
+    // A single insertion, so that a field width pads the whole path and not its label.
+    return os << metricPathOf(link);
 }
 
 }  // namespace agent
